The reorder tests state the same facts several times over. Each expected rename spells out an old name that the row already gives in its wanted order, so a row is long to read and easy to get wrong. The plan's type and the code that names the table tests are also written out again at each use. Each fact should be stated once, with the exact renames and their sequence still checked. The reverse test should also check the names halfway, because a plan with no renames would satisfy it today. The comment about the swap case should be correct.

The main weakness is in the table of reorder cases. A `PlanCase` holds the names now, the wanted order, and a list of `SetRename` pairs. The renames are listed in the wanted order, so the first half of each pair is always a name that already stands in `order`. The only new information in a pair is its second half, the name that the level ends up with.

`SwapIsACycle` shows this well. Its `order` is "02 b.lxt", "01 a.lxt", and its renames are "02 b.lxt" to "01 b.lxt" and "01 a.lxt" to "02 a.lxt". Both old names are copied from the list just before. Someone adding a row has to keep the two copies in step, and a slip in one of them looks like a planner fault when the test fails.

I want each row to give the names the levels have afterwards, place for place with `order`. For the swap this is simply "01 b.lxt", "02 a.lxt". The field becomes `after`, and the three lists in a row then have the same shape: the names now, the order wanted, and the result. The file names also read as a sequence, with the prefixes counting up from "01 ", which is easier to check by eye than nested pairs.

The test still has to compare real renames, because `PlanReorder` returns them and their sequence matters. A small helper, `RenamesBetween`, walks the two lists together and makes a `SetRename` wherever the names differ. For the swap it yields the same two pairs, in the same sequence, that the row spells out now. The `EXPECT_EQ` on the whole vector therefore stays as strict as it is.

Names that are already right need care. In `UnmovedLevelsKeepTheirNames`, `order` is "01 a.lxt", "03 c.lxt", "02 b.lxt", "04 d.lxt", and `after` is "01 a.lxt", "02 c.lxt", "03 b.lxt", "04 d.lxt". The first and last places are equal, so the helper skips them and expects only "03 c.lxt" to "02 c.lxt" and "02 b.lxt" to "03 b.lxt". In `AlreadyInOrder` the two lists are identical, so the expected plan is empty, as it is today.

I did consider whether the helper copies too much of the planner into the test. It knows nothing about prefixes or positions: every resulting name is still a literal in the table. The one rule it carries is that an unchanged name gets no rename, which is also what the header of `PlanReorder` promises. A helper that computed the prefixes with `PrefixedName` would be shorter still, but then a fault in that function could hide on both sides of the comparison, so I leave it out.

The helper indexes both lists by the length of the first, so a row whose `after` is too short would read past the end. One that is too long would have its extra names ignored. I put an `ASSERT_EQ` on the two sizes at the top of the parameterised test, so a badly written row fails there with a clear cause, before anything is planned or compared.

Two smaller repetitions go the same way. The type `level::Result<std::vector<SetRename>>` is spelled in full wherever a plan is made, and in `RenamesOnlyWhatMustChange` it takes up more of the line than the call it holds. The file already shortens its list of strings to `Names`, so I add `Renames` and `Plan` in the same style. These are aliases, so no types change and each `PlanReorder` call receives the same arguments as before.

The function that names the table tests is written twice, differing only in whether its parameter mentions `PlanCase` or `RefusedCase`. One generic lambda, `kCaseName`, serves both, since each struct has a `name` member and the body is the same. GoogleTest accepts any callable as that argument, so the names of the instantiated tests stay as they are, which matters to anyone who filters by them.

The reverse test has a different problem. It runs the plan and its reverse through four nested statements over one mutable list, and checks only that the list ends where it began. If `PlanReorder` returned success with an empty list, and `Reversed` gave an empty list back, no name would ever move and the check would pass. The comment says where "c.lxt" and "01 a.lxt" go in between, but no check holds it to that.

I move the renaming loop into `AfterRenames`, which takes a list of names and returns the renamed list. It keeps the `break`, because a name must take one rename only. In the three-cycle, for example, "01 a.lxt" becomes "02 a.lxt", and without the `break` it would carry on to "03 a.lxt" in the same pass. The test can then apply the plan, look at the result, and apply the reverse.

For the names "01 a.lxt", "02 b.lxt", "c.lxt" and the order that reverses them, the halfway list should be "03 a.lxt", "02 b.lxt", "01 c.lxt". It keeps the original sequence of levels, since the loop renames in place and does not sort. These values follow from the positions: "c.lxt" goes first and gains "01 ", "01 a.lxt" goes third, and "02 b.lxt" is already second. An empty plan would leave "01 a.lxt" at the front and fail there, while the final comparison with `names` still covers the reverse.

While I am in the table I also correct its comment, which says that in both the swap and the three-cycle each target is a name another level holds now. That is true of the three-cycle, where all the levels are called "a.lxt" after their prefix. It is false of the swap, whose targets "01 b.lxt" and "02 a.lxt" are held by no level beforehand; only the prefixes trade places. I keep the row's name, because it is part of the test's name, and let the comment make the distinction.

@@ -11,53 +11,67 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Renames = std::vector<SetRename>;
+using Plan = level::Result<Renames>;
 
-// One reorder case: the names as they stand, the order wanted, and the exact renames expected,
-// listed in the wanted order.
+// Names each test of a table after its row.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
+
+// The renames that take each name of `before` to the name at the same place of `after`, without the
+// names that stay as they are. The two lists must be equally long.
+Renames RenamesBetween(const Names& before, const Names& after) {
+  Renames renames;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) renames.push_back({before[i], after[i]});
+  return renames;
+}
+
+// One reorder case: the names as they stand, the order wanted, and the names the levels have
+// afterwards, place for place with the wanted order.
 struct PlanCase {
   const char* name;
   Names names;  // play order now
   Names order;  // the order wanted
-  std::vector<SetRename> renames;
+  Names after;  // the levels of `order` under their new names
 };
 
 class PlanReorderTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanReorderTest, RenamesOnlyWhatMustChange) {
   const PlanCase& c = GetParam();
-  const level::Result<std::vector<SetRename>> plan = PlanReorder(c.names, c.order);
+  ASSERT_EQ(c.after.size(), c.order.size());
+  const Plan plan = PlanReorder(c.names, c.order);
   ASSERT_TRUE(plan.ok()) << plan.reason();
   // Renames are compared whole and in sequence, so both which names change and the order of the
   // list are fixed.
-  EXPECT_EQ(plan.value(), c.renames);
+  EXPECT_EQ(plan.value(), RenamesBetween(c.order, c.after));
 }
 
 // A prefix is replaced by the name's new position. In MixedPrefixes, "y.lxt" moves first and gains
-// "01 ", and "05 x.lxt" becomes "02 x.lxt". In the swap and the three-cycle, each target is a name
-// another level holds now. Names already right, such as 01 a and 04 d in UnmovedLevels, get no
-// rename.
+// "01 ", and "05 x.lxt" becomes "02 x.lxt". In the swap the two prefixes trade places; in the
+// three-cycle each new name is one that another level holds now. Names already right, such as 01 a
+// and 04 d in UnmovedLevels, are the same in `order` and `after` and get no rename.
 INSTANTIATE_TEST_SUITE_P(
     Orders, PlanReorderTest,
     testing::Values(
-        PlanCase{"AlreadyInOrder", {"01 a.lxt", "02 b.lxt"}, {"01 a.lxt", "02 b.lxt"}, {}},
+        PlanCase{"AlreadyInOrder", {"01 a.lxt", "02 b.lxt"}, {"01 a.lxt", "02 b.lxt"}, {"01 a.lxt", "02 b.lxt"}},
         PlanCase{"PrefixesAdded", {"a.lxt", "b.lxt"}, {"a.lxt", "b.lxt"},
-                 {{"a.lxt", "01 a.lxt"}, {"b.lxt", "02 b.lxt"}}},
+                 {"01 a.lxt", "02 b.lxt"}},
         PlanCase{"SwapIsACycle", {"01 a.lxt", "02 b.lxt"}, {"02 b.lxt", "01 a.lxt"},
-                 {{"02 b.lxt", "01 b.lxt"}, {"01 a.lxt", "02 a.lxt"}}},
+                 {"01 b.lxt", "02 a.lxt"}},
         PlanCase{"ThreeCycleTakesEachOthersNames", {"01 a.lxt", "02 a.lxt", "03 a.lxt"},
                  {"03 a.lxt", "01 a.lxt", "02 a.lxt"},
-                 {{"03 a.lxt", "01 a.lxt"}, {"01 a.lxt", "02 a.lxt"}, {"02 a.lxt", "03 a.lxt"}}},
+                 {"01 a.lxt", "02 a.lxt", "03 a.lxt"}},
         PlanCase{"UnmovedLevelsKeepTheirNames", {"01 a.lxt", "02 b.lxt", "03 c.lxt", "04 d.lxt"},
                  {"01 a.lxt", "03 c.lxt", "02 b.lxt", "04 d.lxt"},
-                 {{"03 c.lxt", "02 c.lxt"}, {"02 b.lxt", "03 b.lxt"}}},
+                 {"01 a.lxt", "02 c.lxt", "03 b.lxt", "04 d.lxt"}},
         PlanCase{"MixedPrefixes", {"05 x.lxt", "y.lxt"}, {"y.lxt", "05 x.lxt"},
-                 {{"y.lxt", "01 y.lxt"}, {"05 x.lxt", "02 x.lxt"}}},
+                 {"01 y.lxt", "02 x.lxt"}},
         // Only two digits and a space make a prefix; the rest of a name stays whole.
         PlanCase{"NotPrefixes", {"1 a.lxt", "01a.lxt", "001 b.LXT", "07 .lxt"},
                  {"1 a.lxt", "01a.lxt", "001 b.LXT", "07 .lxt"},
-                 {{"1 a.lxt", "01 1 a.lxt"}, {"01a.lxt", "02 01a.lxt"}, {"001 b.LXT", "03 001 b.LXT"},
-                  {"07 .lxt", "04 .lxt"}}}),
-    [](const testing::TestParamInfo<PlanCase>& row) { return std::string(row.param.name); });
+                 {"01 1 a.lxt", "02 01a.lxt", "03 001 b.LXT", "04 .lxt"}}),
+    kCaseName);
 
 // Each case is an order that is not exactly the same levels, or one that needs more than two
 // digits; either way it has no plan.
@@ -70,7 +84,7 @@
 class PlanRefusedTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(PlanRefusedTest, IsRefusedWithAReason) {
-  const level::Result<std::vector<SetRename>> plan = PlanReorder(GetParam().names, GetParam().order);
+  const Plan plan = PlanReorder(GetParam().names, GetParam().order);
   ASSERT_FALSE(plan.ok());
   // The test checks only that some reason is given, not its wording.
   EXPECT_FALSE(plan.reason().empty());
@@ -89,34 +103,36 @@
                                          RefusedCase{"LevelTwice", {"a.lxt", "b.lxt"}, {"a.lxt", "a.lxt"}},
                                          RefusedCase{"StrangerAdded", {"a.lxt"}, {"a.lxt", "c.lxt"}},
                                          RefusedCase{"MoreThanTwoDigits", Numbered(100), Numbered(100)}),
-                         [](const testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.name); });
+                         kCaseName);
 
 TEST(PlanReorderTest, NinetyNineLevelsAreNumberedToTheLast) {
   // 99 is the largest two-digit position, so the 99th name, "level 98.lxt", becomes "99 level
   // 98.lxt".
-  const level::Result<std::vector<SetRename>> plan = PlanReorder(Numbered(99), Numbered(99));
+  const Plan plan = PlanReorder(Numbered(99), Numbered(99));
   ASSERT_TRUE(plan.ok()) << plan.reason();
   EXPECT_EQ(plan.value().back().to, "99 level 98.lxt");
 }
 
+// The names once all of `renames` have happened at the same time: each name takes the first rename
+// that starts from it and then stops. Without the break, a name could follow a chain of renames.
+Names AfterRenames(Names names, const Renames& renames) {
+  for (std::string& name : names)
+    for (const SetRename& r : renames)
+      if (r.from == name) {
+        name = r.to;
+        break;
+      }
+  return names;
+}
+
 TEST(PlanReorderTest, ReversedTakesTheRenamesBack) {
   const Names names{"01 a.lxt", "02 b.lxt", "c.lxt"};
-  const level::Result<std::vector<SetRename>> plan = PlanReorder(names, {"c.lxt", "02 b.lxt", "01 a.lxt"});
+  const Plan plan = PlanReorder(names, {"c.lxt", "02 b.lxt", "01 a.lxt"});
   ASSERT_TRUE(plan.ok());
-  Names now = names;
-  // Each name takes the first rename that starts from it and then stops, as though all renames in
-  // a plan happened at once. Without the break, a name could follow a chain of renames in one
-  // pass.
-  for (const auto& renames : {plan.value(), Reversed(plan.value())})
-    for (std::string& name : now)
-      for (const SetRename& r : renames)
-        if (r.from == name) {
-          name = r.to;
-          break;
-        }
-  // After the plan and its reverse every name is back: "c.lxt" went to "01 c.lxt" and returned,
-  // "01 a.lxt" went to "03 a.lxt" and returned, and "02 b.lxt" was never renamed.
-  EXPECT_EQ(now, names);
+  // "02 b.lxt" is second in both orders, so only the other two names change and return.
+  const Names after = AfterRenames(names, plan.value());
+  EXPECT_EQ(after, (Names{"03 a.lxt", "02 b.lxt", "01 c.lxt"}));
+  EXPECT_EQ(AfterRenames(after, Reversed(plan.value())), names);
 }
 
 }  // namespace
